The tests of the per-file delete and write routines prove too little about what the data file holds afterwards. The case of another station's change runs on the names list alone, and it would pass even if the version just loaded were no longer watched. It should also cover the Zip file and a second change in a row. We also want a delete that succeeds next to records with the same keys, a held file that can be written and deleted once released, the order-form file's contents after each put, and how each file's delete treats its record.

The routines tested here answer two questions for a form: did the write happen, and whose version is in the buffer now. The present checks read the returned WriteResult and the buffer closely. They are weaker on the other half, which is what the data file holds after a refusal and after a success, and that is where a lost update would show.

The clearest gap is in AnotherStationsChangeIsReportedAndItsVersionLoaded. Its Case struct has a put member, as if the loop were meant for several files, but both rows give PutMAILRecord, and the body names MAIL and MailFile directly. So the column varies nothing, and a fault in the row of another file would go unseen. The routine pair is written once over a table, so a second file is cheap to add and shows that the behaviour does not belong to MAIL alone.

The second gap is in the same test, in the comment "watched again: no change since, so it writes". With the present lines, the station stores "Theirs", the first put answers ChangedElsewhere, and the second put stores "Mine again" and answers Done. Suppose the routine loaded the other version but forgot to watch it. The second put would still answer Done, because nobody changes the record in between. The test therefore states the promise without being able to catch its loss.

The way to pin it is to let the station write a second time. The station stores "Theirs", the put of "Mine" is refused and the buffer shows "Theirs". Then the station stores "Theirs 2", the next put of "Mine" must be refused as well, and the buffer must show "Theirs 2". Only then does "Mine again" go through. An unwatched reload would answer Done in the second round and fail at once, with the station's text in the message.

Each refusal also needs a look at the file. Today the station reads the record back only at the end, after the successful put. If a refused put wrote first and reloaded afterwards, only the buffer check would stand in its way. Reading the record through the station after each refusal, and expecting the station's own text, removes that dependence on the buffer.

To run this on two files I turn the loop body into a generic lambda that takes the file, a station object of the same class, the put routine and a small function that picks the field. The fields are reference members, so a pointer to member cannot name them, and a picking lambda is the natural replacement. A second copy of the test for ZIP would also work, but then each later improvement would have to be made twice. I use LastName for MAIL and City for ZIP, and I keep both recall settings, so four combinations run.

The script for each combination now needs two answers with the same expected warning. This adds a check of its own: a missing warning leaves an answer unplayed, and an extra one finds no answer, and run reports both as failures. The variable for the final result starts as Failed, because a value-initialised WriteResult is Done and would agree with the expectation before anything has run.

Deletes need a positive case. FileRoutines says that a delete normally re-reads the record by its key's position, and that a row with rereadBeforeDelete set to false deletes the record as read unless it has changed since. The order-form row is described as the one that works the second way. The table test already checks transaction for both kinds, so it is the right place to check this flag too: true for the files in the loop and false for VEKFORM.

The behaviour behind the flag deserves its own test on MAIL. I add three records that all have FirstName "Anna" and differ only in Address: "1 Elm", "2 Elm" and "3 Elm". Address is in none of MailFile's keys, so every key sees three equal records, and only the record pointer inside the position tells them apart. A delete that went by key values alone could then take the first of them, and the test would notice.

Before the delete, another station changes the middle record's Address to "2 Oak". The delete is expected to answer Done without a message, and the station's walk through the file must then give "1 Elm" and "3 Elm". I leave the read unwatched on purpose. What an armed watch does across the re-read is a separate question that I would first have to check in the routine, and this test should not decide it by accident.

The held-file test stops after station.unlock() and a check that the record still says "Salem". That shows that the refusals changed nothing, but not that the routines recover. A transaction or saved error left behind by a refusal could block every later write, and these lines would not show it. So I continue from there: ZIP reads the record again by the station's pointer, City becomes "Changed", and the same put must answer Done, after which the station must read "Changed".

Then the delete must answer Done as well, and the station's getByPointer must no longer find the record. I read the record into ZIP again, instead of relying on the buffer left by the two failures, because the header promises an untouched buffer only for HeldForPrinting and not for Failed. The script for this part has no answers, so a warning of any kind fails the run.

The order-form test has a smaller hole of the same sort. After the first put it checks that LastName is "Cart" and that City is blank in the buffer, and then it goes straight on to the second put. The cart soon overwrites the whole file with the "Bob" line, so whatever the two puts left on disk is gone before anything looks at it. I compare the bytes with the cart's line after the refused put, and look for "Mine" after the accepted one. I search only for the text, since the exact form in which the driver writes the line is not this test's concern.

A few things keep this compatible. No routine, header or message text changes, and each existing expectation survives, either as it stands or within the more general form. A small helper in the Writes fixture gives a field's text without trailing spaces, because the same nested conversion would otherwise be repeated in every new check. It takes the field by non-const reference, as the present calls do, so it assumes nothing more about the variable classes.

@@ -1,11 +1,13 @@
-// The per-file delete and write routines: another station's change, a file
-// held by another station past the wait, and the one table behind every
-// file's named entry points.
+// The per-file delete and write routines: another station's changes, a delete
+// among records alike, a file held by another station past the wait and then
+// let go, and the one table behind every file's named entry points.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -14,7 +16,11 @@
 
 using ui::headless::Script;
 
-class Writes : public FormTest {};
+class Writes : public FormTest {
+ protected:
+  // A field's text in a record buffer, without its trailing spaces.
+  static std::string shown(auto& field) { return std::string(text::trimRight(field.text())); }
+};
 
 TEST_F(Writes, EveryFileHasItsRoutinesWithItsDisplayName) {
   // Forms and processes find their file's routines through this table.
@@ -31,6 +37,7 @@
     ASSERT_NE(r->deleteKey, nullptr);
     EXPECT_EQ(&r->deleteKey->file(), file);
     EXPECT_TRUE(r->transaction);
+    EXPECT_TRUE(r->rereadBeforeDelete);
   }
   EXPECT_EQ(RoutinesFor(PLF), nullptr);
   // The order-form file has no keys and is written outside any transaction.
@@ -39,6 +46,7 @@
   EXPECT_EQ(form->displayName, "VEKForm");
   EXPECT_EQ(form->deleteKey, nullptr);
   EXPECT_FALSE(form->transaction);
+  EXPECT_FALSE(form->rereadBeforeDelete);  // the driver finds what the cart changed
 }
 
 // The order-form file's pair: a record the cart rewrote since it was read is
@@ -72,8 +80,10 @@
     put = PutVEKFORMRecord(1);
     EXPECT_EQ(std::string(VEKFORM.LastName.trimmed()), "Cart");
     EXPECT_EQ(std::string(VEKFORM.City.trimmed()), "");
+    EXPECT_EQ(fileBytes(), "\"Ann\",\"Cart\"" + rest + "\r\n");
     VEKFORM.City = "Mine";
     again = PutVEKFORMRecord(1);
+    EXPECT_NE(fileBytes().find("Mine"), std::string::npos) << fileBytes();
     cartWrites("\"Bob\"" + rest + ",\"\"\r\n");
     del = DeleteVEKFORMRecord();
   }));
@@ -97,47 +107,88 @@
 TEST_F(Writes, AnotherStationsChangeIsReportedAndItsVersionLoaded) {
   struct Case {
     const char* name;
-    WriteResult (*put)(int);
     int offerRecall;
     const char* warning;
   };
   const Case cases[] = {
-      {"MAIL, no recall", PutMAILRecord, 0, "This record was changed by another station."},
-      {"MAIL, recall", PutMAILRecord, 1, "Use the Ditto Button or Ctrl+' to recall your changes."},
+      {"no recall", 0, "This record was changed by another station."},
+      {"recall", 1, "Use the Ditto Button or Ctrl+' to recall your changes."},
+  };
+  // `station` is the same file on a connection of its own; `fieldOf` gives the
+  // field both stations write.
+  auto changedMeanwhile = [&](const Case& c, auto& file, auto& station, WriteResult (*put)(int), auto fieldOf) {
+    SCOPED_TRACE(file.label() + ", " + c.name);
+    hold(file);
+    file.empty();
+    file.clear();
+    fieldOf(file) = "First";
+    ASSERT_EQ(file.add(), 0);
+    ASSERT_EQ(file.setRecordOrder(), 0);
+    file.watch();
+    ASSERT_EQ(file.next(), 0);
+    const auto pointer = file.recordPointer();
+    ASSERT_EQ(station.open(), 0);
+
+    WriteResult last = WriteResult::Failed;
+    Script script;
+    script.on("").answerMessage(ui::ButtonOk, c.warning).answerMessage(ui::ButtonOk, c.warning);
+    expectOk(ui::headless::run(script, [&] {
+      // The version loaded is watched again: a second change is found like the first.
+      for (const char* theirs : {"Theirs", "Theirs 2"}) {
+        ASSERT_EQ(station.getByPointer(pointer), 0);
+        fieldOf(station) = theirs;
+        ASSERT_EQ(station.put(), 0);
+        fieldOf(file) = "Mine";
+        EXPECT_EQ(put(c.offerRecall), WriteResult::ChangedElsewhere) << theirs;
+        EXPECT_EQ(shown(fieldOf(file)), theirs);
+        ASSERT_EQ(station.getByPointer(pointer), 0);
+        EXPECT_EQ(shown(fieldOf(station)), theirs);
+      }
+      fieldOf(file) = "Mine again";
+      last = put(c.offerRecall);  // no change since, so it writes
+    }));
+    EXPECT_EQ(last, WriteResult::Done);
+    EXPECT_FALSE(data::inTransaction());
+    ASSERT_EQ(station.getByPointer(pointer), 0);
+    EXPECT_EQ(shown(fieldOf(station)), "Mine again");
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    hold(MAIL);
-    MAIL.empty();
+    MailFile mail;
+    changedMeanwhile(c, MAIL, mail, PutMAILRecord, [](auto& f) -> auto& { return f.LastName; });
+    ZipFile zip;
+    changedMeanwhile(c, ZIP, zip, PutZIPRecord, [](auto& f) -> auto& { return f.City; });
+  }
+}
+
+// A delete re-reads its record first, so what another station wrote there since
+// goes with it, without a warning; the records alike in every key stay.
+TEST_F(Writes, ADeleteTakesItsRecordAsItStandsAndNoOther) {
+  hold(MAIL);
+  for (const char* address : {"1 Elm", "2 Elm", "3 Elm"}) {
     MAIL.clear();
     MAIL.FirstName = "Anna";
+    MAIL.Address = address;  // in no key
     ASSERT_EQ(MAIL.add(), 0);
-    ASSERT_EQ(MAIL.setRecordOrder(), 0);
-    MAIL.watch();
-    ASSERT_EQ(MAIL.next(), 0);
-
-    MailFile station;
-    ASSERT_EQ(station.open(), 0);
-    ASSERT_EQ(station.getByPointer(MAIL.recordPointer()), 0);
-    station.LastName = "Theirs";
-    ASSERT_EQ(station.put(), 0);
-
-    MAIL.LastName = "Mine";
-    WriteResult first{}, second{};
-    Script script;
-    script.on("").answerMessage(ui::ButtonOk, c.warning);
-    expectOk(ui::headless::run(script, [&] {
-      first = c.put(c.offerRecall);
-      EXPECT_EQ(std::string(text::trimRight(MAIL.LastName.text())), "Theirs");
-      MAIL.LastName = "Mine again";
-      second = c.put(c.offerRecall);  // watched again: no change since, so it writes
-    }));
-    EXPECT_EQ(first, WriteResult::ChangedElsewhere);
-    EXPECT_EQ(second, WriteResult::Done);
-    EXPECT_FALSE(data::inTransaction());
-    ASSERT_EQ(station.getByPointer(MAIL.recordPointer()), 0);
-    EXPECT_EQ(std::string(text::trimRight(station.LastName.text())), "Mine again");
   }
+  ASSERT_EQ(MAIL.setRecordOrder(), 0);
+  ASSERT_EQ(MAIL.next(), 0);
+  ASSERT_EQ(MAIL.next(), 0);
+  ASSERT_EQ(shown(MAIL.Address), "2 Elm");
+  MailFile station;
+  ASSERT_EQ(station.open(), 0);
+  ASSERT_EQ(station.getByPointer(MAIL.recordPointer()), 0);
+  station.Address = "2 Oak";
+  ASSERT_EQ(station.put(), 0);
+
+  WriteResult del = WriteResult::Failed;
+  Script none;
+  expectOk(ui::headless::run(none, [&] { del = DeleteMAILRecord(); }));
+  EXPECT_EQ(del, WriteResult::Done);
+  EXPECT_FALSE(data::inTransaction());
+  std::vector<std::string> left;
+  ASSERT_EQ(station.setRecordOrder(), 0);
+  while (station.next() == 0) left.push_back(shown(station.Address));
+  EXPECT_EQ(left, (std::vector<std::string>{"1 Elm", "3 Elm"}));
 }
 
 TEST_F(Writes, AFileHeldByAnotherStationIsReportedAndNothingChanges) {
@@ -166,7 +217,22 @@
   station.unlock();
   ASSERT_EQ(station.setRecordOrder(), 0);
   ASSERT_EQ(station.next(), 0);
-  EXPECT_EQ(std::string(text::trimRight(station.City.text())), "Salem");
+  EXPECT_EQ(shown(station.City), "Salem");
+
+  // Let go, the file takes the same write and the same delete.
+  const auto pointer = station.recordPointer();
+  ASSERT_EQ(ZIP.getByPointer(pointer), 0);
+  ZIP.City = "Changed";
+  Script none;
+  expectOk(ui::headless::run(none, [&] {
+    put = PutZIPRecord(1);
+    EXPECT_EQ(station.getByPointer(pointer), 0);
+    EXPECT_EQ(shown(station.City), "Changed");
+    del = DeleteZIPRecord();
+  }));
+  EXPECT_EQ(put, WriteResult::Done);
+  EXPECT_EQ(del, WriteResult::Done);
+  EXPECT_NE(station.getByPointer(pointer), 0);
 }
 
 }  // namespace
